Tracing the iso-lines of one value currently fills a table with two entries for every edge of the grid and examines every cell, although a line usually crosses only a small share of them. A performance map asks for many values on the same grid, and values may be worked on in parallel, so this memory is paid again for each one. Connections should be worked out only where the value is actually crossed, with no table of them for the whole grid. The lines returned, their order, their points and their closed flags must stay exactly as they are.

The tracer works in two stages today. `run()` first calls `linkCell` for every cell, which records in `link_` which crossed edge leads to which other one, separately for each side of an edge. It then scans all edges twice: once for edges linked on one side only, where an open line starts, and once for whatever is still unseen, which must belong to loops. `follow` walks the table from a start edge and collects the points.

The cost lies in `link_`. The constructor assigns two 32-bit entries per edge and sets them all to `kNone`, whether or not the value crosses anything near them. On a grid of 200 points by 100 lines there are 199 * 100 edges along the lines and 200 * 99 across them, so 39700 edges and 79400 entries, or 317600 bytes. A line running once across such a grid probably touches a few hundred edges, so nearly all of the table holds `kNone` from start to finish.

That would hardly matter for a single value, but the performance map calls `isoLines` once per value on a shared grid, and the header promises that values may be worked on in parallel. Every trace therefore allocates and clears its own table, and parallel traces hold several of them at once.

The table holds nothing that cannot be derived on the spot. Given a crossed edge and one of its sides, the cell on that side is known from the edge number, and the four corners of that cell decide where the line leaves it. I therefore replace the stored link with a function, `onward(e, side)`, which finds the cell and asks `leave(i, l, from)` for the exit edge. It returns `kNone` when there is no cell on that side or when the cell has an unusable corner, which are exactly the cases in which a crossed edge has no link today.

I considered keeping the table and making it sparse, for example a hash map from crossed edge to its two neighbours. That would save the memory, but it would still need a full pass over the cells to fill it, plus a sort to recover the order of the edges. Computing the link when it is needed is less code and keeps no second copy of what the corners already say. Keeping cell ranges on the grid would help further, but `ContourGrid` is declared in the header and that is a separate matter.

The order of the output is the part I want to guard most. Today open lines come first, by ascending number of their start edge, and loops follow, also ascending. The new scan goes over the edges along the lines and then the edges across them, in nested loops that match the numbering. An edge with a way on through one side only starts an open line at once. An edge with a way on through both sides goes into `inner`, and after the scan the edges of `inner` that are still unseen start the loops. Because `inner` is filled in ascending order, the loops start at the same edges as before.

The nested loops also keep the scan cheap. Recovering the point and line of an edge from its number takes a division, and I do not want to pay for one on every edge of the grid. The scan compares the `above_` marks of the two end nodes directly, and only edges whose marks differ reach `onward`, where the division happens. The marks per node and the seen flags per edge stay, since they are packed as bits.

`leave` has to reproduce the two branches of `linkCell`. In a saddle all four edges are crossed, and the mean of the corners decides whether the line goes around b and d or around a and c; I keep that comparison as it is and return the partner of the entry edge. In any other cell that has a crossed edge, exactly two edges are crossed, because the marks change an even number of times around the four corners. The exit is then the crossed edge that is not the entry. The early return for a cell whose corners all agree is no longer needed, since `leave` is only entered through a crossed edge.

In `follow`, the present choice of the next edge has two cases: at the start it takes side 0 if that is linked and side 1 otherwise, and later it takes the side that does not lead back to `prev`. Both reduce to one rule, which is to take side 0 unless it equals `prev`, and side 1 in that case. At the start `prev` is `kNone`, so a missing link on side 0 falls through to side 1 just as it does now. This also means that the second side is computed only when it is needed.

Take a 3 by 3 grid with 1 at the centre node, 0 elsewhere, and the value 0.5. Its crossed edges are 1, 4, 8 and 9. Today `link_` has 24 entries, of which eight are set, and the walk visits 1, 8, 4, 9 and closes on 1, which gives five points. With the new code the same four edges all have a way on through both sides and end up in `inner`; the loop starts at 1, `onward(1, 0)` gives 8, and the walk again runs 1, 8, 4, 9 and closes with five points.

Now let the value at node 0 be not-a-number in that grid. The first cell is left out, so edge 1 has no way on through side 0 but reaches edge 9 through side 1, which makes it the start of an open line under both versions. The walk visits 1, 9, 4 and 8 and stops there, because the way on from 8 leads into the left-out cell. Both versions return one open line of four points. An edge that ends at the not-a-number node itself can never start a line, because each cell beside it has that unusable corner.

The edge numbers are 32-bit integers today, only because the table was meant to be compact. Without the table there is no reason for that, so edges become `std::size_t` and `kNone` becomes the largest value of that type. This removes the casts in `pointOn` and `follow`, and the narrowing in `along` and `across` that would go wrong on an extremely large grid. The `<cstdint>` include then has no use here.

There is a trade-off. On a very noisy surface where most edges are crossed, a cell can be examined several times: during the scan for each of its crossed edges, and again during the walk. Each examination is a handful of comparisons, so I accept that in exchange for dropping the table. On smooth fan data, where the crossed edges are few, the work per value becomes a bit comparison for each edge plus a small amount along the lines.

Since results must not change, the useful tests compare whole lines and not just counts. I would pin the closed loop around a single high node, the same loop opened by a not-a-number corner, and a grid that holds an open line and a loop together to fix their order. A 2 by 2 saddle with corners 1, 0, 1, 0 in the order a, b, c, d covers the remaining branch: at 0.4 the mean of 0.5 is above the value and the two lines go around b and d, while at 0.6 they go around a and c.

@@ -3,13 +3,12 @@
 
 #include <cmath>
 #include <algorithm>
-#include <cstdint>
 #include <limits>
 
 namespace brovik {
 namespace {
 
-constexpr std::int32_t kNone = -1;
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 using Grid = ContourGrid;
 
@@ -33,32 +32,40 @@
 // Edges are numbered: first the edges along a line, between points i and i+1
 // of line l (i * L + l), then the edges across lines, between lines l and l+1
 // at point i (alongCount + i * (L - 1) + l). Each edge has two sides, the
-// cells before and after it; link[2 * e + side] is the edge the iso-line runs
-// on to through that side's cell.
+// cells before and after it. Where the iso-line runs on to through a side's
+// cell is worked out from the cell's corners when it is asked for, so only
+// the cells beside crossed edges are looked at.
 class Tracer {
 public:
     Tracer(const Grid& g, double value) : g_(g), value_(value) {
         alongCount_ = (g.points - 1) * g.lines;
         const std::size_t edges = alongCount_ + g.points * (g.lines - 1);
-        link_.assign(2 * edges, kNone);
         seen_.assign(edges, false);
         above_.resize(g.z.size());
         for (std::size_t k = 0; k < g.z.size(); ++k) above_[k] = g.z[k] > value;
     }
 
     std::vector<IsoLine> run() {
+        std::vector<IsoLine> out;
+        std::vector<std::size_t> inner;  // crossed edges with a way on through both sides
+        // Lines that end on the border or at a left-out cell start at an edge
+        // with a way on through one side only.
+        auto visit = [&](std::size_t e) {
+            if (seen_[e]) return;
+            const bool before = onward(e, 0) != kNone, after = onward(e, 1) != kNone;
+            if (before != after) out.push_back(follow(e, false));
+            else if (before) inner.push_back(e);
+        };
+        // In the order of the edge numbers.
         for (std::size_t i = 0; i + 1 < g_.points; ++i)
-            for (std::size_t l = 0; l + 1 < g_.lines; ++l) linkCell(i, l);
-        std::vector<IsoLine> out;
-        const std::size_t edges = seen_.size();
-        // Lines that end on the border start at an edge linked on one side only.
-        for (std::size_t e = 0; e < edges; ++e) {
-            const bool a = link_[2 * e] != kNone, b = link_[2 * e + 1] != kNone;
-            if (!seen_[e] && a != b) out.push_back(follow(static_cast<std::int32_t>(e), false));
-        }
-        for (std::size_t e = 0; e < edges; ++e) {
-            if (!seen_[e] && link_[2 * e] != kNone) out.push_back(follow(static_cast<std::int32_t>(e), true));
-        }
+            for (std::size_t l = 0; l < g_.lines; ++l)
+                if (above_[node(i, l)] != above_[node(i + 1, l)]) visit(along(i, l));
+        for (std::size_t i = 0; i < g_.points; ++i)
+            for (std::size_t l = 0; l + 1 < g_.lines; ++l)
+                if (above_[node(i, l)] != above_[node(i, l + 1)]) visit(across(i, l));
+        // What no open line has passed belongs to loops.
+        for (std::size_t e : inner)
+            if (!seen_[e]) out.push_back(follow(e, true));
         return out;
     }
 
@@ -66,71 +73,65 @@
     const Grid& g_;
     double value_;
     std::size_t alongCount_ = 0;
-    std::vector<std::int32_t> link_;
     std::vector<bool> seen_;
     std::vector<bool> above_;
 
     std::size_t node(std::size_t i, std::size_t l) const { return i * g_.lines + l; }
-    std::int32_t along(std::size_t i, std::size_t l) const { return static_cast<std::int32_t>(i * g_.lines + l); }
-    std::int32_t across(std::size_t i, std::size_t l) const {
-        return static_cast<std::int32_t>(alongCount_ + i * (g_.lines - 1) + l);
-    }
+    std::size_t along(std::size_t i, std::size_t l) const { return i * g_.lines + l; }
+    std::size_t across(std::size_t i, std::size_t l) const { return alongCount_ + i * (g_.lines - 1) + l; }
 
     bool usable(std::size_t k) const {
         return std::isfinite(g_.z[k]) && std::isfinite(g_.x[k]) && std::isfinite(g_.y[k]);
     }
 
-    void join(std::int32_t e, int sideE, std::int32_t f, int sideF) {
-        link_[2 * static_cast<std::size_t>(e) + static_cast<std::size_t>(sideE)] = f;
-        link_[2 * static_cast<std::size_t>(f) + static_cast<std::size_t>(sideF)] = e;
+    // The edge the iso-line runs on to from the crossed edge e through the
+    // cell on the given side; kNone at the border and at a left-out cell.
+    std::size_t onward(std::size_t e, int side) const {
+        if (e < alongCount_) {
+            const std::size_t i = e / g_.lines, l = e % g_.lines;
+            if (side == 1) return l + 1 < g_.lines ? leave(i, l, e) : kNone;
+            return l > 0 ? leave(i, l - 1, e) : kNone;
+        }
+        const std::size_t k = e - alongCount_;
+        const std::size_t i = k / (g_.lines - 1), l = k % (g_.lines - 1);
+        if (side == 1) return i + 1 < g_.points ? leave(i, l, e) : kNone;
+        return i > 0 ? leave(i - 1, l, e) : kNone;
     }
 
     // Cell (i, l): corners a (i, l), b (i+1, l), c (i+1, l+1), d (i, l+1).
     // Its edges: ab along line l, dc along line l+1, ad across at point i,
     // bc across at point i+1. The cell is side 1 of ab and ad, side 0 of dc and bc.
-    void linkCell(std::size_t i, std::size_t l) {
+    // Returns the edge by which a line that enters through the crossed edge
+    // `from` leaves the cell, or kNone when the cell is left out.
+    std::size_t leave(std::size_t i, std::size_t l, std::size_t from) const {
         const std::size_t a = node(i, l), b = node(i + 1, l), c = node(i + 1, l + 1), d = node(i, l + 1);
         const bool A = above_[a], B = above_[b], C = above_[c], D = above_[d];
-        if (A == B && B == C && C == D) return;
-        if (!usable(a) || !usable(b) || !usable(c) || !usable(d)) return;
-        const std::int32_t ab = along(i, l), dc = along(i, l + 1), ad = across(i, l), bc = across(i + 1, l);
+        if (!usable(a) || !usable(b) || !usable(c) || !usable(d)) return kNone;
+        const std::size_t ab = along(i, l), dc = along(i, l + 1), ad = across(i, l), bc = across(i + 1, l);
         if (A != B && B != C && C != D && D != A) {
             // Saddle: the mean of the corners says whether a and c meet through the middle.
             const double mid = 0.25 * (g_.z[a] + g_.z[b] + g_.z[c] + g_.z[d]);
-            if ((mid > value_) == A) {
-                join(ab, 1, bc, 0);  // around b
-                join(ad, 1, dc, 0);  // around d
-            } else {
-                join(ab, 1, ad, 1);  // around a
-                join(bc, 0, dc, 0);  // around c
-            }
-            return;
+            // If they do, the lines go around b and d, otherwise around a and c.
+            const bool meet = (mid > value_) == A;
+            if (from == ab) return meet ? bc : ad;
+            if (from == bc) return meet ? ab : dc;
+            if (from == dc) return meet ? ad : bc;
+            return meet ? dc : ab;
         }
-        std::int32_t found[2];
-        int side[2];
-        int n = 0;
-        auto take = [&](bool crosses, std::int32_t e, int s) {
-            if (crosses && n < 2) {
-                found[n] = e;
-                side[n] = s;
-                ++n;
-            }
-        };
-        take(A != B, ab, 1);
-        take(B != C, bc, 0);
-        take(D != C, dc, 0);
-        take(A != D, ad, 1);
-        if (n == 2) join(found[0], side[0], found[1], side[1]);
+        // Any other cell has exactly one crossed edge besides `from`.
+        if (A != B && from != ab) return ab;
+        if (B != C && from != bc) return bc;
+        if (D != C && from != dc) return dc;
+        return ad;
     }
 
-    void pointOn(std::int32_t e, IsoLine& line) const {
+    void pointOn(std::size_t e, IsoLine& line) const {
         std::size_t p, q;
-        const std::size_t ue = static_cast<std::size_t>(e);
-        if (ue < alongCount_) {
-            p = ue;             // (i, l)
-            q = ue + g_.lines;  // (i+1, l)
+        if (e < alongCount_) {
+            p = e;             // (i, l)
+            q = e + g_.lines;  // (i+1, l)
         } else {
-            const std::size_t k = ue - alongCount_;
+            const std::size_t k = e - alongCount_;
             const std::size_t i = k / (g_.lines - 1), l = k % (g_.lines - 1);
             p = node(i, l);
             q = node(i, l + 1);
@@ -140,15 +141,15 @@
         line.y.push_back(g_.y[p] * frac + g_.y[q] * (1.0 - frac));
     }
 
-    IsoLine follow(std::int32_t start, bool loop) {
+    IsoLine follow(std::size_t start, bool loop) {
         IsoLine line;
-        std::int32_t prev = kNone, cur = start;
-        while (cur != kNone && !seen_[static_cast<std::size_t>(cur)]) {
-            seen_[static_cast<std::size_t>(cur)] = true;
+        std::size_t prev = kNone, cur = start;
+        while (cur != kNone && !seen_[cur]) {
+            seen_[cur] = true;
             pointOn(cur, line);
-            const std::int32_t s0 = link_[2 * static_cast<std::size_t>(cur)];
-            const std::int32_t s1 = link_[2 * static_cast<std::size_t>(cur) + 1];
-            const std::int32_t next = (prev == kNone) ? (s0 != kNone ? s0 : s1) : (s0 == prev ? s1 : s0);
+            // Side 0, unless it leads back or, at the start (prev is kNone), nowhere.
+            std::size_t next = onward(cur, 0);
+            if (next == prev) next = onward(cur, 1);
             prev = cur;
             cur = next;
         }
